The queue list shows title, artist, album and duration, and hovering over it shows nothing more. A long title cut off by a narrow column cannot be read in full, the disc and track numbers do not appear, and the list does not say how long the queue runs.

Hovering over a row should show its place in the queue and the entry's details, with server text shown literally. Hovering over the Duration heading of a non-empty queue should show the entry count, the total time, the time from the marked entry on, and how many entries have no known duration.

The model answers two roles for a cell, alignment and display. After the alignment branch in `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`. The toolkit asks for `Qt::ToolTipRole` when the pointer rests on a cell, so that request ends there and no tooltip appears. The data is already at hand, because the next line fetches the `MediaEntry` from the queue.

The entry holds more than the list displays. `disc_number` and `track_number` are fields of `MediaEntry`, and the four headings are Title, Artist, Album and Duration, so neither number has a column. Extra columns would take width from the titles, which are the texts most likely to be cut off. A tooltip costs no width and solves both problems.

The heading has the same gap. The Duration column gives one time per entry, but nothing adds them up, so a user who wants to know how long the queue will play has to do the sum by hand. The heading of that column is the natural place for the total, and `headerData` can answer the same tooltip role for that section. The other headings have nothing comparable to say, so I leave them without a tooltip.

I considered a custom event handler in the view that builds and places the tooltip itself. That would need a new override in the class declaration, and it would repeat what the item delegate and the header view already do for any model that answers `Qt::ToolTipRole`. Answering the role keeps the text beside the other cell texts, and a test can read it without showing a window.

The main trap is markup. A tooltip's text is read as rich text when it looks like rich text, and titles come from media servers. A title such as `<b>Live</b>` could lose its tags and appear in bold. I therefore always produce rich text, wrapped in `<qt>`, and pass every value through `toHtmlEscaped`. Lines are joined with `<br>`, because a newline counts as ordinary white space in rich text. Escaping happens in the one helper that adds a line, so no field can miss it.

That helper also skips empty values. A server that sends no album should not produce a bare "Album:" line, and the same holds for the disc number, which many entries probably lack. The position line is always present, so a row's tooltip is never empty. Positions count from 1 there, although the model counts rows from 0, because the text is for people: row 0 of three entries reads "1 of 3".

The duration cell has a rule of its own: an empty text stays blank, and any other goes through `time_to_seconds` and `seconds_to_time`. The tooltip has to follow the same rule, or the cell and the tooltip could disagree about one entry. I move the expression and its comment into `duration_text` and call it from both places. The cell's result is unchanged: "0:03:07" becomes 187 seconds and still displays as "3:07", and an empty duration still gives an empty string.

For the total I work in seconds, not with the displayed texts. `time_to_seconds` gives 0 for a text it cannot read or one longer than its maximum of a week, and it can return a negative number when the text has a minus sign. Only values above zero go into the sum, so a negative duration cannot shorten it. Everything else is counted as not known, and that count gets its own line, so the user can see that the total is too low and by how many entries. A literal "0:00:00" also falls into this group, which is reasonable for a track.

The time still to come matters as much as the total once playback is under way. `queue_index` is the position last sent from the queue, or -1, and I add up the entries from that position on as a second figure. It includes the whole of the marked entry, because the model knows nothing of the elapsed time, so the label says "From the marked entry on" and does not promise the time left. When `queue_index` is 0 this figure would equal the total, and when it is -1 there is no marked entry, so the line appears only for an index above 0.

Take three entries with the durations "0:03:07", "0:04:30" and an empty one, with `queue_index` at 1. At present `headerData` has no branch for the tooltip role, so a request for the Duration section gives no text. With the new code the first two entries add up to 457 seconds, and the result is `<qt>Entries: 3<br>Total duration: 7:37<br>From the marked entry on: 4:30<br>Duration not known: 1</qt>`.

For a row, take the first of those entries with the title "Rock & Roll", the artist "Trio", no album, no disc number and the track number "3/12". Today the tooltip role gives an empty `QVariant`. The new code gives `<qt>Position: 1 of 3<br>Title: Rock &amp; Roll<br>Artist: Trio<br>Track: 3/12<br>Duration: 3:07</qt>`, which the toolkit renders with a plain ampersand. I keep the track number as the server wrote it, since "3/12" tells the user more than the 3 that `numeric_track_number` would extract.

An empty queue has nothing to sum up, so the heading then answers as it does now, with no text. For rows, the new branch indexes the queue by `index.row()` just as the display path after it does. It therefore relies on the same validity check, which probably stands at the top of `data` and should be confirmed to come before the role tests. I place the branch after the alignment branch, so it gets the same protection as the display path.

Both texts are built at the moment of the request, which fits a model that reads the player's state on demand. Nothing is stored, so there is nothing to invalidate after the queue changes. The heading's sum walks the whole queue, but it runs only when the pointer rests on that heading, so I see no need to keep a running total. The file's opening comment describes what the model offers, so it should mention the tooltips as well.

A test should pin down the two example texts, a title containing tags that comes back escaped, and a row without optional fields that has no empty labels. For the heading it should cover an empty queue, a marker at -1 and at 0, a negative duration, and a queue in which no duration is known, where the total line is absent. It should also check that the duration cell keeps its present text for a known and an empty duration, since that expression moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's queue as a flat table and lets its rows be dragged to a new place. The model
  * reads its cells from the player's state on demand, so views need reset() once that state has
- * changed. mimeData() writes the dragged rows as a comma-separated list of positions, and
+ * changed. A row's tooltip gives its entry in full, and the Duration heading's tooltip sums up the
+ * queue. mimeData() writes the dragged rows as a comma-separated list of positions, and
  * dragged_positions() reads it back when a drag enters the view and again when it drops. The view
  * then works out the destination and hands both to rows_dropped; neither class changes the queue
  * itself.
@@ -14,6 +15,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "upnp/media_values.h"
 
@@ -23,6 +25,76 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An entry's duration as the list shows it. A known one goes to seconds and back, so it appears
+// in the form seconds_to_time writes; an empty one stays blank instead of being parsed.
+QString duration_text(const upnp::MediaEntry& entry) {
+    return entry.duration.empty()
+               ? QString()
+               : qt(upnp::seconds_to_time(upnp::time_to_seconds(entry.duration)));
+}
+
+// Adds "label: value" to a tooltip's lines; an empty value adds none. Values come from media
+// servers, so they are escaped: a title with "<b>" in it shows as it was sent.
+void add_line(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines << QString::fromLatin1(label) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The lines as one rich text. The toolkit guesses whether a tooltip is rich text; the enclosing
+// tag settles it, so the escapes above are always undone.
+QString rich_text(const QStringList& lines) {
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a row: the texts a narrow column cuts off, and the place in the queue, disc and
+// track number, which have no column. The row must be a position of the queue.
+QString entry_tool_tip(const core::PlayerState& state, int row) {
+    const upnp::MediaEntry& entry = state.queue[static_cast<std::size_t>(row)];
+    QStringList lines;
+    // Rows count from 0, people from 1.
+    add_line(lines, "Position",
+             QStringLiteral("%1 of %2").arg(row + 1).arg(static_cast<int>(state.queue.size())));
+    add_line(lines, "Title", qt(entry.title));
+    add_line(lines, "Artist", qt(entry.artist));
+    add_line(lines, "Album", qt(entry.album));
+    add_line(lines, "Disc", qt(entry.disc_number));
+    add_line(lines, "Track", qt(entry.track_number));
+    add_line(lines, "Duration", duration_text(entry));
+    return rich_text(lines);
+}
+
+// The tooltip of the Duration heading: how many entries the queue has and how long they run.
+QString queue_tool_tip(const core::PlayerState& state) {
+    std::int64_t total = 0;
+    std::int64_t from_marked = 0;
+    int unknown = 0;
+    int position = 0;
+    for (const upnp::MediaEntry& entry : state.queue) {
+        const std::int64_t seconds = upnp::time_to_seconds(entry.duration);
+        // Unreadable times read as 0 and a minus gives a negative one: neither belongs in a sum,
+        // so these entries are counted apart.
+        if (seconds > 0) {
+            total += seconds;
+            if (position >= state.queue_index)
+                from_marked += seconds;
+        } else {
+            ++unknown;
+        }
+        ++position;
+    }
+    QStringList lines;
+    add_line(lines, "Entries", QString::number(position));
+    if (total > 0)
+        add_line(lines, "Total duration", qt(upnp::seconds_to_time(total)));
+    // With no marked entry (-1) there is no such time, and from the first one it is the total.
+    if (state.queue_index > 0 && from_marked > 0)
+        add_line(lines, "From the marked entry on", qt(upnp::seconds_to_time(from_marked)));
+    if (unknown > 0)
+        add_line(lines, "Duration not known", QString::number(unknown));
+    return rich_text(lines);
 }
 
 } // namespace
@@ -50,6 +122,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             index.column() == DURATION ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter)));
+    // The same for every column, so the whole row answers wherever the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return entry_tool_tip(player_.state, index.row());
     if (role != Qt::DisplayRole)
         return {};
     const upnp::MediaEntry& entry = player_.state.queue[static_cast<std::size_t>(index.row())];
@@ -62,11 +137,7 @@
     case ALBUM:
         return qt(entry.album);
     case DURATION:
-        // A known duration goes to seconds and back, so it appears in the form seconds_to_time
-        // writes; an empty one stays blank instead of being parsed.
-        return entry.duration.empty()
-                   ? QString()
-                   : qt(upnp::seconds_to_time(upnp::time_to_seconds(entry.duration)));
+        return duration_text(entry);
     default:
         return {};
     }
@@ -75,6 +146,9 @@
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return {};
+    // The sum belongs to the column it adds up; an empty queue has none to show.
+    if (role == Qt::ToolTipRole && section == DURATION && !player_.state.queue.empty())
+        return queue_tool_tip(player_.state);
     if (role == Qt::DisplayRole) {
         // Indexed by Column, so the order must match the enum; the check above keeps section in
         // range.
